A photo whose EXIF dates carry no UTC offset is dated as if it was taken in the given zone, normally the system's. A picture taken on a trip abroad therefore ends up hours away from its true moment and sorts wrongly among the others. Many such photos also hold the GPS date and time, which are in UTC. ExifFacts::read should use them to work out the local offset of the original and digitized dates. A readable offset tag must still win, and a missing, interrupted or implausible GPS time must leave today's result.

ExifFacts::read goes through three date tags, reads each one's text and its paired offset tag, and hands both to parseDate together with the caller's zone. When the offset tag is absent, the only thing that decides the UTC moment is that zone. The declaration gives it QTimeZone::systemTimeZone() as the default, so in practice it is the zone of the computer showing the library, which says nothing about where the camera was.

A concrete case shows the size of the error. Take a DateTimeOriginal of "2020:07:01 12:00:00" from a photo taken in Japan, with no offset tag, read with Berlin as the zone. The present lines place noon in Berlin summer time and give 10:00:00 UTC. The true moment is 03:00:00 UTC, so the photo is seven hours late and can land after pictures that were really taken later.

The missing information is often in the same EXIF block. The GPS IFD has a date stamp and a time stamp, and both are defined as UTC. The wall time minus the UTC time is the local offset, plus whatever small disagreement exists between the camera's clock and the moment of the GPS fix. Nothing outside the file is needed, neither a zone database lookup by coordinates nor a new parameter.

I could use the GPS time directly as the capture date, but I prefer not to. The fix may be some seconds or minutes older than the exposure, and several photos in a row can share one fix, which would collapse their order. The date tag has the better time of day and lacks only its zone. So I take the offset alone from the GPS and keep the wall time from the tag.

The offset then has to be cleaned up. Zones sit on whole quarter hours, so I round the difference to the nearest 900 seconds and accept it only if the remainder is at most 120 seconds. The rounded value must also lie between 12 hours behind UTC and 14 hours ahead. Anything else means that the camera clock is wrong or the fix is old, and then the given zone is no worse a guess than it is today.

For the photo from Japan, suppose the GPS stamp is 2020:07:01 02:59:40. The wall time, read as if it were UTC, is 32420 seconds ahead of it. That rounds to 36 quarter hours, or 32400 seconds, with 20 seconds left over. The zone becomes +09:00 and the result is 03:00:00 UTC instead of 10:00:00.

For the opposite case, take the same wall time with a stamp of 10:07:00 on that day. The difference is 6780 seconds, the nearest quarter-hour multiple is 7200, and the remainder of 420 seconds is over the limit. zoneFromGps returns nothing, Berlin is kept, and the answer stays 10:00:00 UTC. The 120 seconds are a judgement: a wider limit would accept more careless clocks, but quarter hours are only 900 seconds apart, so it would soon accept almost any difference. A fix that is almost exactly 15 minutes old can still pass and shift the date by that much, which I accept in exchange for supporting zones such as +05:45.

Both sides of the subtraction carry a full date, so the date line needs no special handling. A wall time of 2020:07:02 08:00:00 against a GPS time of 2020:07:01 20:00:00 is 43200 seconds ahead, which is +12:00. Comparing times of day alone would leave +12:00 and -12:00 indistinguishable, so a time stamp without a valid date stamp is not used at all.

Not all three tags deserve this treatment. DateTimeOriginal and DateTimeDigitized are written at capture by a camera, so the fix belongs to the same moment. DateTime in IFD0 is the time the file was last changed, and an editing program may rewrite it hours later. Its difference from the fix could then look like a perfectly good offset while meaning nothing. The Candidate rows therefore get a flag, and the DateTime row keeps the given zone.

Reading the stamp needs some care of its own. The time is three rationals for hours, minutes and seconds, so the entry must have the rational format and at least 24 bytes, and it is read in the block's byte order. A zero denominator makes the stamp unusable, and so does a total of 86400 seconds or more. A GPS status of "V" means that the measurement was interrupted, in which case the time is likely left over from an earlier fix, so I ignore the stamp then too.

Precedence comes almost for free if the derived zone takes the place of the caller's zone in the parseDate call. parseDate starts with `where = zone`, and its declared contract is that the zone serves when there is no offset. An offset tag such as "+09:00" therefore keeps winning over the GPS. An offset text that parseDate cannot read probably falls back to the derived zone as well, which is the better of the two guesses. parseDate's signature and its results stay as they are, which matters because the tests call it directly with "+09:00" and with an empty offset.

Deriving the offset means parsing the date text before parseDate does. I do not want the 19-character cut and the "yyyy:MM:dd HH:mm:ss" pattern in two places, so that expression moves into parseWallTime and both users call it. An unparsable text gives an invalid QDateTime there: zoneFromGps then returns nothing, parseDate returns empty as before, and the loop goes on to the next tag.

Some comments have to follow. The overview at the top describes where the zone comes from and needs the GPS step, and the remark on asciiValue says that read() skips an empty string, which is too narrow once the GPS fields go through it. The header's comment still names only the offset tags and the given zone, so it should get a word about the GPS time later. Callers see no new interface, but read() returns a different date for the affected photos, and any date the library has already saved probably stays as it is until the photo is read again.

The tests should go through read() with small files that hold a GPS IFD, because the new helpers are local to this source. I would pin down the +09:00 case, a date-line case, an offset tag that disagrees with the GPS and wins, and a remainder just inside and just outside 120 seconds. Further cases are a "V" status, a zero denominator, a time stamp without a date, and a file whose only date is DateTime. In those last four the result must equal what the given zone yields.

@@ -1,8 +1,10 @@
 /*
  * Reads a photo's orientation and capture date from its EXIF block through libexif, feeding the
  * loader from a descriptor that LibraryFile opens. read() tries the three date tags in turn,
- * pairing each with its offset tag, and parseDate turns the first one that parses into UTC. The
- * closer types let unique_ptr release libexif's loader and data on every return path.
+ * pairing each with its offset tag, and parseDate turns the first one that parses into UTC. For a
+ * capture date without an offset, the zone is worked out from the GPS time, which is in UTC, and
+ * only when that fails is the caller's zone assumed. The closer types let unique_ptr release
+ * libexif's loader and data on every return path.
  */
 #include "platform/photolib/ExifFacts.h"
 
@@ -73,8 +75,18 @@
 constexpr int kTagOffsetTimeOriginal = 0x9011;
 constexpr int kTagOffsetTimeDigitized = 0x9012;
 
+// Zones lie a whole number of quarter hours from UTC, from 12 hours behind it to 14 hours ahead.
+constexpr qint64 kZoneStepSecs = 15 * 60;
+constexpr qint64 kZoneMinSecs = -12 * 3600;
+constexpr qint64 kZoneMaxSecs = 14 * 3600;
+// How far the camera's clock and the GPS time may disagree beyond the zone's offset.
+constexpr qint64 kGpsSlackSecs = 2 * 60;
+
+constexpr unsigned int kRationalSize = 8;
+constexpr int kSecsPerDay = 24 * 3600;
+
 // Only ASCII entries count; any other format, or an empty entry, gives an empty string, which
-// read() skips.
+// stands for a missing value.
 QString asciiValue(ExifData* data, ExifIfd ifd, int tag)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag));
@@ -85,14 +97,65 @@
     return QString::fromLatin1(bytes, static_cast<int>(qstrnlen(bytes, entry->size))).trimmed();
 }
 
+// Only the first 19 characters, the date and the time, are parsed, and anything after them is
+// ignored. Just the date and time of the result count, not its zone; it is invalid when the text
+// does not parse.
+QDateTime parseWallTime(const QString& text)
+{
+    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The UTC moment of the GPS fix; empty when the block has no usable date and time stamp.
+std::optional<QDateTime> gpsTime(ExifData* data)
+{
+    // "V" marks an interrupted measurement: the time may be left over from an earlier fix.
+    if (asciiValue(data, EXIF_IFD_GPS, EXIF_TAG_GPS_STATUS) == QLatin1String("V"))
+        return std::nullopt;
+    const QDate day = QDate::fromString(asciiValue(data, EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP),
+                                        QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS],
+                                              static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || !entry->data
+        || entry->size < 3 * kRationalSize)
+        return std::nullopt;
+    // Three rationals: hours, minutes and seconds.
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    double secs = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const ExifRational part = exif_get_rational(entry->data + i * kRationalSize, order);
+        if (part.denominator == 0)
+            return std::nullopt;
+        secs = secs * 60 + double(part.numerator) / part.denominator;
+    }
+    if (secs >= kSecsPerDay)
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(static_cast<qint64>(secs));
+}
+
+// The zone in which a clock showing text agrees with the GPS time. Empty when no plausible offset
+// explains the difference, as with a wrong camera clock or an old fix.
+std::optional<QTimeZone> zoneFromGps(const QString& text, const QDateTime& gps)
+{
+    const QDateTime local = parseWallTime(text);
+    if (!local.isValid())
+        return std::nullopt;
+    // Read as if it were UTC, the wall time is ahead of the GPS time by the zone's offset.
+    const qint64 ahead = gps.secsTo(QDateTime(local.date(), local.time(), QTimeZone::utc()));
+    const qint64 offset = qRound64(double(ahead) / kZoneStepSecs) * kZoneStepSecs;
+    if (offset < kZoneMinSecs || offset > kZoneMaxSecs || qAbs(ahead - offset) > kGpsSlackSecs)
+        return std::nullopt;
+    return QTimeZone(static_cast<int>(offset));
+}
+
 }
 
 std::optional<QDateTime> ExifFacts::parseDate(const QString& text, const QString& offset,
                                               const QTimeZone& zone)
 {
-    // Only the first 19 characters, the date and the time, are parsed, and anything after them is
-    // ignored. An unparsable value gives empty, and read() moves on to the next tag.
-    const QDateTime local = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // An unparsable value gives empty, and read() moves on to the next tag.
+    const QDateTime local = parseWallTime(text);
     if (!local.isValid())
         return std::nullopt;
     QTimeZone where = zone;
@@ -130,22 +193,29 @@
         ExifIfd ifd;
         int tag;
         int offsetTag;
+        bool atCapture;  // written when the GPS time was, so the two can be compared
     };
+    const std::optional<QDateTime> gps = gpsTime(data.get());
     // Listed in order of preference. Each date tag carries its own offset tag, and every offset
-    // tag is looked up in the EXIF IFD, including the one for IFD0's DateTime.
+    // tag is looked up in the EXIF IFD, including the one for IFD0's DateTime. That last one is
+    // the time of the file's latest change, which an editor may have set long after the GPS time.
     const Candidate candidates[] = {
-        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, kTagOffsetTimeOriginal},
-        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, kTagOffsetTimeDigitized},
-        {EXIF_IFD_0, EXIF_TAG_DATE_TIME, kTagOffsetTime},
+        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, kTagOffsetTimeOriginal, true},
+        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, kTagOffsetTimeDigitized, true},
+        {EXIF_IFD_0, EXIF_TAG_DATE_TIME, kTagOffsetTime, false},
     };
     for (const Candidate& c : candidates) {
         const QString text = asciiValue(data.get(), c.ifd, c.tag);
         if (text.isEmpty())
             continue;
         const QString offset = asciiValue(data.get(), EXIF_IFD_EXIF, c.offsetTag);
+        // The zone that holds when the offset tag does not settle it.
+        QTimeZone assumed = zone;
+        if (c.atCapture && gps)
+            assumed = zoneFromGps(text, *gps).value_or(zone);
         // The first tag that parses wins; an empty or unparsable one falls through to the next,
         // and if none parses the date stays empty.
-        if (auto date = parseDate(text, offset, zone)) {
+        if (auto date = parseDate(text, offset, assumed)) {
             facts.date = date;
             break;
         }
